Make the scale benchmarks measure the work they report. Both arranging benchmarks run on the shared puzzles, although arranging changes the board permanently. Later users of those puzzles therefore get an arranged board, and every arranging block after the first starts from one too. They should leave the shared puzzles alone and start each timed arrangement from scattered pieces. The auto-solve benchmark also reports time per step as if all twenty steps of a block had run, even when auto-solve stopped early. Such a run should show up as an error, not as a flattering figure.

Both arranging benchmarks take their puzzles from scalePuzzle(1000) and scalePuzzle(10000). Those are shared objects, made on first use, and the bench header says that a benchmark which changes them for good should make its own. ArrangeInGrid and ArrangeAtEdge do change them for good: they move the loose pieces and record the new places. Whatever uses the shared puzzles afterwards in the same process works on a tidy board instead of a scattered one, so its figures depend on which benchmarks ran before it.

The same flaw affects the arranging figures themselves. The prepare half of each side is {}, so nothing happens between blocks. The first block of BM_ArrangeInGridAt1kAnd10k arranges whatever it finds, and each later block lays out pieces that already lie in that same grid. An arrangement from a scattered board is what a player asks for, and repainting a grid is probably not the same work as repainting overlapping pieces.

A concrete case is a process that runs the grid benchmark and then the edge benchmark. Under the present lines, small in BM_ArrangeAtEdgeAt1kAnd10k is the very object that the grid benchmark arranged, so the first edge block starts from a grid. If only the edge benchmark is selected, its first block starts from scattered pieces. With the new lines both selections behave alike: each benchmark builds a ScalePuzzle of 1000 and one of 10000, and every block begins with a fresh scatter.

One alternative is to keep the shared puzzles and call Disarrange on them at the end. That would restore a scattered board but not the same one, because the places would be new random ones and the puzzle's random generator would have moved on. It would also do nothing for the blocks in between. Separate puzzles follow the rule in the header, and ScalePuzzle already provides a scattered, playing puzzle with a QuietHost. Since compareShared is meant for the shared pair, the call becomes compareSizes with the two piece counts passed explicitly. The unit name arrange_ms and the scale 1e6 stay as they are.

For the fresh start I use the prepare slot of Side, which runs untimed before each block, and call Disarrange on the main area there. Disarrange scatters every piece that is not joined, and these puzzles are never joined by an arrangement. It should leave the pieces eligible for the next arrangement, because ArrangeInGrid skips only Joined and Placed pieces; that Disarrange does not set Placed is an inference from how a new game is scattered, and it is worth checking once. The two benchmarks differ only in the member function they time, so a small arrangeSide helper that takes a pointer to that member keeps the prepare step identical for both sizes and both layouts.

The cost is setup time. Each arranging benchmark now builds a puzzle of about 10,000 pieces for itself, and the library may call the function more than once while it settles on an iteration count. That work happens before compareSizes starts its loop, so it does not enter the reported figures. The hint benchmark in this program already pays the same price with its own puzzles. I prefer slower setup to figures that depend on the order of the run.

The auto-solve benchmark has a related fault: a figure that may describe other work than it names. steps(n) sets host.stepsLeft to n, calls AutoSolve and ignores how it ended. AutoSolve may return by itself, for instance when nothing can join any more, and it does nothing while the puzzle is busy. compareSizes is still told that a block holds kSteps operations, so the elapsed time is divided by 20 regardless.

Suppose AutoSolve gives up with stepsLeft at 15 after a start of 20. Today the time of about five steps is divided by 20, and step_ms comes out at roughly a quarter of the true cost. If that happens on the large puzzle, the ratio looks better than it is; on the small one, it looks worse. With the new lines, steps sees that stepsLeft is still above 0 and sets cutShort, and the benchmark ends with an error. A normal block finishes with stepsLeft at 0, or below it if the host is called more often than expected, so the comparison with 0 does not flag it.

I keep cutShort as a member that stays true once set, because one short block spoils the average of the whole run. The error is raised after compareSizes returns rather than inside the timed lambda. SkipWithError inside a range-based benchmark loop does not leave that loop, and compareSizes owns the loop, so reporting afterwards is the simpler and safer place. Both puzzles are checked, since either one can distort the ratio.

No unit test covers these lines, so the check is to run the benchmarks. The edge benchmark should give comparable figures when it runs alone and when it follows the grid benchmark, and a benchmark on the shared puzzles should not change when the arranging ones run first. The auto-solve benchmark should finish without an error in its usual ten blocks of twenty steps, because 200 steps are far fewer than the small puzzle's roughly 1,000 pieces. Temporarily raising kSteps beyond the number of pieces should produce the error.

@@ -2,6 +2,10 @@
 // each measured for both sizes interleaved in one run (thread CPU time) with
 // the ratio of the large puzzle to the small one, which may be at most 14
 // (n log n for ten times the pieces).
+//
+// Arranging changes the board for good, so those benchmarks have puzzles of
+// their own and scatter them anew before each block. An auto-solve run with a
+// block that ends before its steps are done is reported as an error.
 
 #include "ScalePuzzles.h"
 
@@ -13,26 +17,36 @@
 namespace zg {
 namespace {
 
-using bench::compareShared;
 using bench::compareSizes;
-using bench::scalePuzzle;
+using bench::ScalePuzzle;
 using bench::Side;
 
+/// ArrangeInGrid or ArrangeAtEdge.
+using ArrangeFunction = void (TJigsaw::*)(TBox& tray, bool byShape, bool byColour);
+
+/// One side of an arranging comparison: scatters the pieces of `jig` untimed,
+/// since the block before left them arranged, then times one arrangement by
+/// shape and colour.
+Side arrangeSide(TJigsaw& jig, ArrangeFunction arrange) {
+    return {[&jig](int64_t) { jig.Disarrange(jig.mainArea()); },
+            [&jig, arrange](int64_t) { (jig.*arrange)(jig.mainArea(), true, true); }};
+}
+
 void BM_ArrangeInGridAt1kAnd10k(benchmark::State& state) {
-    TJigsaw& small = scalePuzzle(1000);
-    TJigsaw& large = scalePuzzle(10000);
-    compareShared(state, 1, {{}, [&](int64_t) { small.ArrangeInGrid(small.mainArea(), true, true); }},
-                  {{}, [&](int64_t) { large.ArrangeInGrid(large.mainArea(), true, true); }}, "arrange_ms",
-                  1e6);
+    ScalePuzzle small(1000);
+    ScalePuzzle large(10000);
+    compareSizes(state, 1, arrangeSide(*small.jig, &TJigsaw::ArrangeInGrid),
+                 arrangeSide(*large.jig, &TJigsaw::ArrangeInGrid), "arrange_ms", 1e6,
+                 small.jig->pieceCount(), large.jig->pieceCount());
 }
 BENCHMARK(BM_ArrangeInGridAt1kAnd10k)->Unit(benchmark::kMillisecond);
 
 void BM_ArrangeAtEdgeAt1kAnd10k(benchmark::State& state) {
-    TJigsaw& small = scalePuzzle(1000);
-    TJigsaw& large = scalePuzzle(10000);
-    compareShared(state, 1, {{}, [&](int64_t) { small.ArrangeAtEdge(small.mainArea(), true, true); }},
-                  {{}, [&](int64_t) { large.ArrangeAtEdge(large.mainArea(), true, true); }}, "arrange_ms",
-                  1e6);
+    ScalePuzzle small(1000);
+    ScalePuzzle large(10000);
+    compareSizes(state, 1, arrangeSide(*small.jig, &TJigsaw::ArrangeAtEdge),
+                 arrangeSide(*large.jig, &TJigsaw::ArrangeAtEdge), "arrange_ms", 1e6,
+                 small.jig->pieceCount(), large.jig->pieceCount());
 }
 BENCHMARK(BM_ArrangeAtEdgeAt1kAnd10k)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +80,11 @@
     void steps(int32_t n) {
         host.stepsLeft = n;
         jig->AutoSolve();
+        cutShort = cutShort || host.stepsLeft > 0;
     }
     StepHost host;
     std::unique_ptr<TJigsaw> jig;
+    bool cutShort = false; ///< auto-solve once stopped before its steps were done
 };
 
 void BM_AutoSolveStepAt1kAnd10k(benchmark::State& state) {
@@ -78,6 +94,10 @@
     compareSizes(state, kSteps, {{}, [&](int64_t) { small.steps(kSteps); }},
                  {{}, [&](int64_t) { large.steps(kSteps); }}, "step_ms", 1e6, small.jig->pieceCount(),
                  large.jig->pieceCount());
+    // The time was divided by kSteps a block, which is wrong for a short one.
+    if (small.cutShort || large.cutShort) {
+        state.SkipWithError("auto-solve stopped before its steps were done");
+    }
 }
 // Ten blocks of twenty steps: the small puzzle is far from solved at the end.
 BENCHMARK(BM_AutoSolveStepAt1kAnd10k)->Iterations(10)->Unit(benchmark::kMillisecond);
